The stream tests have no case in which a single map is loaded from a stream that keeps delivering bytes after the map's end. Cover `map_load` for an uncompressed map saved with a key, on a stream that cannot seek, with whole and small pieces. The load must succeed, give the same picture, stop reading, close its file and report nothing, because a host may not signal an end.

The `streams` struct already has what an unending source needs: `endless` holds bytes that are repeated for ever, and `position` says where the next read begins. What is missing is a way to fill `endless` with a real map. The write wrapper cuts the request to `largest_piece`, returns 0 if the call is to fail, and otherwise forwards the bytes to `streams.real.write`. It retains nothing of what the module wrote. The existing unending cases are probably about libraries, whose entries follow one another. A map is different: it should be complete after its own pixels, whatever comes next.

I could type a map header by hand as hexadecimal text, but that would repeat the format in the test and leave the pixels artificial. I could also save a map and read the file back from the folder. With a key, however, the file holds enciphered bytes, because the host's stream applies the cipher, while bytes served from `endless` should be what the module expects after deciphering. The write wrapper sees the bytes before the host's cipher, so it is the right place to take a copy. I make this optional through a pointer, `kept`, that is null by default. Otherwise every save in the other tests would pile up about a megabyte for a 600 by 900 map at 16 bits.

The wrapper's result must stay the same. With size 2, count 10 and `largest_piece` 7, the present line passes on 7 bytes and returns the real service's count, normally 7. The new lines do the same, and append those 7 bytes only if `kept` is set. If the call is to fail, both return 0, and nothing is kept. I append the count that the real service returns, not the count that was requested, so a short write can't put bytes into the copy that the module will send again.

The new test sets `seekable` to false. As far as I know, a relative seek in the endless stream otherwise reports success without moving, which would mislead a loader that passes over bytes that way. Refusing the seek makes the loader read instead. I use piece sizes `INT_MAX`, 4096 and 7, so that the end of the map is reached both by large reads and by small ones. A limit of 5,000,000 calls makes a load that never stops fail instead of hanging the test.

Each round should return code 1001, since the map is unloaded before the next one. The test compares the checksums of graphs 1001 and 1000, checks that the calls stay below the limit, and checks that no file remains open. At the end, the reports must be empty. A check that the copy is longer than 8 bytes guards the setup, because the part that repeats probably begins after the first 8 bytes.

@@ -23,6 +23,9 @@
   file_bytes endless; // what every stream holds, repeated for ever behind the magic
   // Where the next read of the endless stream begins.
   uint32_t position;
+  // Where the bytes that the module writes are kept as well, as they are before the host's cipher;
+  // null: nowhere.
+  file_bytes *kept = nullptr;
 } streams;
 
 // Counts this call first: with failing_call 3, calls 1 and 2 succeed, call 3 and every later one
@@ -60,7 +63,13 @@
   host.file_services.write = [](const void *from, int32_t size, int32_t count, int32_t cipher,
                                 void *handle) {
     const int32_t bytes = std::min(size * count, streams.largest_piece);
-    return fails() ? 0 : streams.real.write(from, 1, bytes, cipher, handle);
+    if (fails()) return 0;
+    const int32_t written = streams.real.write(from, 1, bytes, cipher, handle);
+    if (streams.kept) {
+      const auto *begin = static_cast<const uint8_t *>(from);
+      streams.kept->insert(streams.kept->end(), begin, begin + written);
+    }
+    return written;
   };
   host.file_services.seek = [](void *handle, int32_t offset, int32_t whence) {
     ++streams.seeks;
@@ -213,4 +222,30 @@
   }
 }
 
+// A map is complete after its own bytes, whatever the host delivers behind them.
+TEST_F(Streams, ThatGoOnBehindAMap) {
+  file_bytes map;
+  streams.kept = &map;
+  ASSERT_EQ(w.host.call("map_save", {0, 1000, "a.map", 0, "key"}), 1);
+  streams.kept = nullptr;
+  ASSERT_GT(map.size(), 8u); // what follows the first eight bytes is repeated
+  streams.endless = map;
+  // Otherwise a relative seek would succeed without moving.
+  streams.seekable = false;
+  for (const int32_t piece : {INT_MAX, 4096, 7}) {
+    SCOPED_TRACE(piece);
+    streams.largest_piece = piece;
+    streams.position = 0;
+    streams.calls = 0;
+    // Far more calls than the map needs, even in the smallest pieces.
+    streams.failing_call = 5'000'000;
+    ASSERT_EQ(w.host.call("map_load", {"a.map", "key"}), 1001);
+    EXPECT_EQ(sum(0, 1001), sum(0, 1000));
+    EXPECT_LT(streams.calls, streams.failing_call);
+    EXPECT_EQ(w.host.files().open_count(), 0u);
+    w.host.call("map_unload", {1001});
+  }
+  EXPECT_EQ(w.reports(), "");
+}
+
 } // namespace
